skin_bench prints an ordinary time even when an open reads no skin or a save writes none, for example when SKIN_BENCH_ARCHIVE names a missing file. Such a benchmark should end as an error showing the reported message, so that a failed operation is not mistaken for a fast one.

RunOnDefaultSkin gives the operation a SkinIoContext built on NullFeedback, runs it once per iteration and looks at nothing afterwards. Opening and saving return void and tell of trouble only through Feedback, whose default Report passes the text to ShowError, and NullFeedback shows nothing. A failed open or save is therefore timed like a successful one. This matters most for BM_OpenSkinArchive, because SKIN_BENCH_ARCHIVE lets a person name any path, and a mistyped one probably gives a very short and convincing time.

I don't want every message to end the run. A skin that lacks one picture still opens, and measuring such an archive is legitimate. The core already draws the line I need: IsSettingsFailure tells that an open read nothing, and IsSaveFailure tells that a save did not write the skin. A feedback that overrides Report can ask both and keep the text of the first message that matches. I derive it from NullFeedback, so progress and other messages are still ignored, and NullFeedback itself stays as it is for its other use. A counter of errors beside the time would be milder, but it would leave a meaningless time in the results.

The check belongs inside the loop, since a range-based loop over benchmark::State does not stop by itself after SkipWithError, so an explicit break has to follow. Comparing a string with empty once per iteration costs next to nothing beside operations reported in milliseconds. I pass c_str() because older versions of the library accept only a C string there. Each call of RunOnDefaultSkin makes its own feedback object, so a failure does not carry over into the next benchmark.

With SKIN_BENCH_ARCHIVE=missing.zip and no such file, the present loop repeats the failing open for all its iterations and reports their average. With the check, the first iteration stores the message, and the benchmark ends as an error with that text. An archive that only lacks icon/nds.bmp should be timed as before, because its message concerns a picture and not the settings file. It still has to be checked that IsSettingsFailure also accepts the CannotExtract message for a file that is no archive at all; its description suggests that it does. Running the benchmark by hand with a missing, an incomplete and a complete archive would pin down the three cases.

@@ -23,6 +23,15 @@
 struct NullFeedback : Feedback {
   void ShowError(const std::string&) override {}
   void SetProgress(int) override {}
+};
+
+// Shows nothing either, but keeps the text of the first message that tells
+// that an open read nothing or that a save did not write the skin.
+struct FailureFeedback : NullFeedback {
+  std::string failure;
+  void Report(const Message& message, const std::string& body) override {
+    if (failure.empty() && (IsSettingsFailure(message) || IsSaveFailure(message))) failure = body;
+  }
 };
 
 struct FixedClock : Clock {
@@ -67,15 +76,22 @@
   return f;
 }
 
-// Runs `operation` on the default skin for every iteration.
+// Runs `operation` on the default skin for every iteration. An open or save
+// that fails as a whole ends the benchmark as an error, with its message.
 template <typename Operation>
 void RunOnDefaultSkin(benchmark::State& state, Operation operation) {
   static Skin skin;
   ResetSkinToDefaults(skin);
-  NullFeedback fb;
+  FailureFeedback fb;
   const MessageTexts texts = MessageTexts::BuiltIn();
   SkinIoContext ctx{fb, texts};
-  for (auto _ : state) operation(skin, ctx);
+  for (auto _ : state) {
+    operation(skin, ctx);
+    if (!fb.failure.empty()) {
+      state.SkipWithError(fb.failure.c_str());
+      break;
+    }
+  }
 }
 
 void BM_OpenSkinFolder(benchmark::State& state) {
